The text benchmarks time every operation on short, fixed inputs, so they show what a scanner gains on an ordinary recipe but not how that gain changes as the text gets longer. Long input is where the patterns are expected to suffer most. Cleaning markup, cutting a direction paragraph and scaling an ingredient line should also be measured at several increasing lengths, scanner and pattern alike, with the growth reported. Finding the leading amount and decoding entities have pattern counterparts but no benchmark, and need one on the existing inputs. Existing benchmarks keep their names, inputs and rates.

The benchmarks exist to set each scanner beside the pattern it replaces. Today every pair runs on one fixed input and is registered with a bare `BENCHMARK(...)`, so each function yields one timing. That answers what the ratio is for a typical recipe, but it says nothing about how the ratio moves when the text grows.

That second question matters here. `HTMLText::clean` promises time in proportion to the text, and `PatternReference` describes itself as slow and prone to running away on long inputs. A single length can neither support nor contradict either statement. If a scanner slipped from linear to quadratic, its time on the short markup might barely change, and nobody reading the output would notice.

There is a second gap of the same kind. The opening comment speaks of each operation beside its patterns, yet `PatternReference` also offers `leadingAmountLength` and `decodeEntities`, and neither is registered next to its scanner. I want these two in the same change, because the file's claim to compare the operations is otherwise only partly true.

The obvious way to get longer input would be to pass more texts to `each`. That does not help, because `each` calls the operation once per text. Doubling the list doubles the number of calls, so even a quadratic operation would look linear. The length of a single argument has to grow, so I need a second helper that repeats one string and makes one call per round.

That helper is `atLength`. It builds `unit.repeated(state.range(0))` before the timed loop, so the cost of joining copies is not measured. It then reports the resulting length through `SetComplexityN`. The library can fit a growth curve from that when the benchmark is registered with `Complexity()`. I use the length in UTF-16 units rather than the number of copies, so that the fitted coefficient is a cost per unit and can be compared between different inputs.

The helper also sets items processed to iterations times `text.size()`. In `each` an item is a text, whereas here it is a UTF-16 unit, and the comment has to say so. The benefit is that the item rate can be read directly: for a linear operation it stays roughly level across lengths, and for anything worse it falls.

Some arithmetic shows what this reveals. Take two operations that cost the same on one copy, one linear and the other quadratic. Under the present registrations both print one similar time and look equally good. With 64 copies, the linear one costs about 64 times its first figure and the quadratic one about 4096 times, so the item rate of the second drops by a factor of about 64 while the rate of the first holds. With `RangeMultiplier(4)` and `Range(1, mostCopies)`, the lengths are 1, 4, 16 and 64 copies.

The markup can be repeated as it stands, since each copy opens with its own tag. The direction paragraphs have to be joined into one string, and for that `paragraph` puts a space between them and one at the end. Without the trailing space, the last sentence of one copy would run straight into the first word of the next, which no real text does. `longLine` is made the same way from the ingredient lines. It begins with the amount of the first line, and all the rest is text that the scaler should carry along unchanged.

For the long paragraph I considered building the `DirectionTokenizer` once, outside the loop. `PatternReference::segments` takes the ingredients in every call, though, so the fair counterpart is a tokenizer built in every round. The ingredients are the same at every length, so building adds a constant that weighs on the short lengths and fades on the long ones. I also keep the ingredient list fixed on purpose: the pattern version returns nothing when there are too many phrases for one pattern, and a benchmark that grew the list could end up timing an empty answer.

Repetition does change the mix of work in the paragraph. Each ingredient is marked at its first mention only, so later copies contribute timers and plain text but no new ingredient segments. I think that is acceptable, because both sides follow the same rule and the matcher presumably still has to walk over every later mention. Durations get no growing version, because an ISO 8601 duration is short by its nature.

The two missing pairs need nothing new and go through `each`. On the ingredient lines, `measureAmounts` asks for the length of the leading amount: "2 bay leaves" gives 1, and "1–2 lemons, juiced" gives 3 because a range counts whole. At present neither call is timed at all. `decodeMarkupEntities` runs on the existing markup, tags included, since decoding does not care about tags, and it reports the same byte rate as the cleaning benchmarks.

I add new functions rather than putting arguments on the existing ones. A benchmark with an argument prints its name with a suffix such as `/64`, so `cleanMarkup` would no longer appear under its own name, and any filter or saved comparison that relies on it would break. As it is, the old rows keep their names and figures stay comparable. The price is a longer full run, and the pattern versions at 64 copies will probably account for most of it.

That cost is why the upper bound is a modest 64, held in one constant for all six registrations. Both halves of a pair must cover the same lengths, or their fits cannot be compared. I have not established how the patterns behave at the top length. If one turns out to be unbearably slow there, the constant is the single place to lower.

Two comments stop being true and need care. The one about five items per round speaks of all three tokenizer benchmarks, which no longer covers every tokenizer benchmark once the long pair exists. The one above the registrations says every pair prints on neighbouring lines, but a family with several lengths prints all its rows before its counterpart starts. There is no assertion to write in a benchmark, and checking that scanner and pattern agree belongs to the tests. What I would check by hand is that all the new names are listed, that each growing family shows four lengths followed by its fitted growth, and that the scanners fit a linear curve.

@@ -1,5 +1,6 @@
 // Each operation beside the patterns that it stands for, on the same texts: the ratio is what a scanner
-// gains.
+// gains. Markup, direction paragraphs and ingredient lines are also run at growing lengths: there the
+// fitted complexity tells whether the gain holds when a text gets long.
 #include "text/DirectionTokenizer.h"
 #include "text/Duration.h"
 #include "text/HTMLText.h"
@@ -41,6 +42,10 @@
                                      "1–2 lemons, juiced\n"
                                      "2 bay leaves");
 
+// The whole list run together in one line, as a careless source may give it. Only the amount at its
+// very start is a leading one. The space at the end keeps repeated copies apart.
+const QString longLine = ingredients.join(u' ').append(u' ');
+
 // Five paragraphs that name ingredients from the list above and give times in several forms.
 // Adjacent literals join in the middle of sentences, so "on both " and "sides" make one paragraph,
 // not two.
@@ -57,6 +62,9 @@
     "Add the couscous and cook until tender, 10-12 minutes more. Season with salt, pepper and lemon juice.\n"
     "Serve in warm bowls with a spoonful of yogurt and plenty of cilantro.");
 
+// The same directions as a single paragraph, again with a space at the end for repeated copies.
+const QString paragraph = directions.join(u' ').append(u' ');
+
 // Named and numeric entities, inline tags, a self-closing break and a list, all in one text.
 const QString markup = QString::fromUtf8(
     "<p>Heat the oil in a large pot.</p><p>Add the onion &amp; cook until <b>soft</b>, "
@@ -66,6 +74,10 @@
 // Seven texts: ISO 8601 durations with and without days, one with zero fields and fractional
 // seconds, and "20 minutes", which is not in that form.
 const QStringList durations = list("PT20M\nPT1H30M\nP0DT1H\nP1DT2H\nPT45S\n20 minutes\nP0Y0M0DT0H35M0.000S");
+
+// How many copies of a text the longest input has. One bound for scanners and patterns, so that both
+// are fitted over the same lengths; modest, since the patterns may grow faster than the text.
+constexpr int mostCopies = 64;
 
 // Runs the operation over every text in each timed round. DoNotOptimize keeps each result, so the
 // call cannot be dropped.
@@ -81,6 +93,20 @@
     state.SetItemsProcessed(state.iterations() * texts.size());
 }
 
+// Runs the operation on one text made of as many copies of the unit as the benchmark's argument says.
+// Unlike more texts for each(), this lengthens the single call, so growth beyond linear shows.
+template<typename Operation>
+void atLength(benchmark::State& state, const QString& unit, Operation operation)
+{
+    // Joined before the loop, so that only the operation is timed.
+    const QString text = unit.repeated(state.range(0));
+    for ([[maybe_unused]] auto round : state)
+        benchmark::DoNotOptimize(operation(text));
+    // Both count UTF-16 units: the rate stays level as long as the time is in proportion to the text.
+    state.SetComplexityN(text.size());
+    state.SetItemsProcessed(state.iterations() * text.size());
+}
+
 void scaleLines(benchmark::State& state)
 {
     // Both scalers get the same factor of 1.5 and the same locale, so the two times compare like
@@ -93,6 +119,26 @@
     each(state, ingredients, [](const QString& line) { return PatternReference::scale(line, 1.5, locale); });
 }
 
+void scaleLongLine(benchmark::State& state)
+{
+    atLength(state, longLine, [](const QString& line) { return IngredientScaler::scale(line, 1.5, locale); });
+}
+
+void scaleLongLineByPattern(benchmark::State& state)
+{
+    atLength(state, longLine, [](const QString& line) { return PatternReference::scale(line, 1.5, locale); });
+}
+
+void measureAmounts(benchmark::State& state)
+{
+    each(state, ingredients, [](const QString& line) { return IngredientScaler::leadingAmountLength(line); });
+}
+
+void measureAmountsByPattern(benchmark::State& state)
+{
+    each(state, ingredients, PatternReference::leadingAmountLength);
+}
+
 /// The tokenizer made once, as for showing a recipe.
 void tokenizeParagraphs(benchmark::State& state)
 {
@@ -101,7 +147,7 @@
     const DirectionTokenizer tokenizer(ingredients);
     for ([[maybe_unused]] auto round : state)
         benchmark::DoNotOptimize(tokenizer.segments(directions));
-    // Counted per paragraph, five items per round, in all three tokenizer benchmarks alike.
+    // Counted per paragraph, five items per round, in all three benchmarks that cut the five paragraphs.
     state.SetItemsProcessed(state.iterations() * directions.size());
 }
 
@@ -117,6 +163,20 @@
     for ([[maybe_unused]] auto round : state)
         benchmark::DoNotOptimize(PatternReference::segments(ingredients, directions));
     state.SetItemsProcessed(state.iterations() * directions.size());
+}
+
+// The tokenizer is built in every round, because the pattern version takes the ingredients in every call
+// too. They are the same at each length, so building adds a constant and no growth.
+void tokenizeLongParagraph(benchmark::State& state)
+{
+    atLength(state, paragraph,
+             [](const QString& text) { return DirectionTokenizer(ingredients).segments({text}); });
+}
+
+void tokenizeLongParagraphByPattern(benchmark::State& state)
+{
+    atLength(state, paragraph,
+             [](const QString& text) { return PatternReference::segments(ingredients, {text}); });
 }
 
 void cleanMarkup(benchmark::State& state)
@@ -133,6 +193,29 @@
     state.SetBytesProcessed(state.iterations() * markup.size());
 }
 
+void cleanLongMarkup(benchmark::State& state)
+{
+    atLength(state, markup, HTMLText::clean);
+}
+
+void cleanLongMarkupByPattern(benchmark::State& state)
+{
+    atLength(state, markup, PatternReference::clean);
+}
+
+void decodeMarkupEntities(benchmark::State& state)
+{
+    // The tags stay in: to the decoder they are text like any other.
+    each(state, {markup}, HTMLText::decodeEntities);
+    state.SetBytesProcessed(state.iterations() * markup.size());
+}
+
+void decodeMarkupEntitiesByPattern(benchmark::State& state)
+{
+    each(state, {markup}, PatternReference::decodeEntities);
+    state.SetBytesProcessed(state.iterations() * markup.size());
+}
+
 void readDurations(benchmark::State& state)
 {
     // The lambda gives the same shape of call that the pattern version takes directly.
@@ -144,15 +227,26 @@
     each(state, durations, PatternReference::minutes);
 }
 
-// Each scanner is registered just before its pattern counterpart, so every pair prints on
-// neighbouring lines.
+// Each scanner is registered just before its pattern counterpart, so a pair on fixed texts prints on
+// neighbouring lines. A pair at growing lengths prints every length of the scanner and its fitted
+// complexity first, then the same for the pattern.
 BENCHMARK(scaleLines);
 BENCHMARK(scaleLinesByPattern);
+BENCHMARK(scaleLongLine)->RangeMultiplier(4)->Range(1, mostCopies)->Complexity();
+BENCHMARK(scaleLongLineByPattern)->RangeMultiplier(4)->Range(1, mostCopies)->Complexity();
+BENCHMARK(measureAmounts);
+BENCHMARK(measureAmountsByPattern);
 BENCHMARK(tokenizeParagraphs);
 BENCHMARK(tokenizeRecipeWithNewTokenizer);
 BENCHMARK(tokenizeRecipeByPattern);
+BENCHMARK(tokenizeLongParagraph)->RangeMultiplier(4)->Range(1, mostCopies)->Complexity();
+BENCHMARK(tokenizeLongParagraphByPattern)->RangeMultiplier(4)->Range(1, mostCopies)->Complexity();
 BENCHMARK(cleanMarkup);
 BENCHMARK(cleanMarkupByPattern);
+BENCHMARK(cleanLongMarkup)->RangeMultiplier(4)->Range(1, mostCopies)->Complexity();
+BENCHMARK(cleanLongMarkupByPattern)->RangeMultiplier(4)->Range(1, mostCopies)->Complexity();
+BENCHMARK(decodeMarkupEntities);
+BENCHMARK(decodeMarkupEntitiesByPattern);
 BENCHMARK(readDurations);
 BENCHMARK(readDurationsByPattern);
 
